The scan overlay end-to-end tests say that the highlight window is never mapped, that a dismissed summary panel stays dismissed, that closing the panel uploads and ends nothing, and that without the stand-in neither window is ever mapped. Each of these is checked only by single looks, often right after a log line, although the panel appears some time after that line. A window that comes up late or briefly goes unnoticed. These claims should hold over a stretch of time, and the highlight's over the program's whole run. A search that cannot see the screen must not count as proof.

The tests make several negative claims about windows, and a negative claim needs a period of time behind it. What they have now is `window_ids`, which asks `xdotool` for the mapped windows at one moment. That suits questions like "is the panel up yet", where the test can repeat the search until the answer is yes. It does not suit "never", because one empty answer only describes the instant of the search.

The clearest case is `WithoutTheStandInNeitherWindowIsEverMapped`. It waits for the first page's log line and then looks once for the summary panel and once for the highlight window. The other test, which runs with the stand-in, records a figure for how long after that same log line the panel becomes visible. So the panel is expected to follow the line, and a look taken directly after the line comes too early to catch it.

Suppose a regression maps the panel without the stand-in, 300 ms after the log line. Today both searches are probably finished by then, both come back empty, and the test passes. With a search that keeps running for a while after the line, the panel is found on one of its next looks and the test fails, as it should.

The same weakness sits in the longer test. After the reader's second run has printed its line, one search for the summary panel stands for "stays dismissed". After the click on the cross, the count of uploads and the count of "Monitoring stopped:" lines are read as soon as the panel is gone. An upload or a stop that the click wrongly sets off a moment later would go unseen. The highlight window is looked for at a few points, so one that is shown between those points and hidden again leaves no trace.

I considered putting a fixed sleep before each of these looks. That would help with a window that appears late and stays, but not with one that flashes up and disappears. It also ties the tests to a number of seconds that is generous on an idle machine and short on a busy one. Polling from the test's own thread has a different drawback, because the thread is often blocked in `wait_for_stdout` or in a screen grab, and those are stretches that the claim should cover.

So I want a separate process that searches over and over from before the program starts until after it ends. `ProcessRunner` already collects a child's output and kills the child when the object is dropped, so a small `/bin/sh` loop around the same `xdotool` search is enough. Each look that finds a title prints a line, and the test counts those lines. I call it `MappedWatch`, and the fixture holds one for both overlay titles.

I prefer the loop to one long search with `--sync`. As far as I know, an X client such as `xdotool` can end on an error when a window disappears while it is being inspected, and windows do come and go here. A single long-lived search that died would look exactly like a screen without the window. In the loop, a failed search costs one look and the next pass starts a fresh one.

The watch must also not pass by being blind. If the searches could not reach the display at all, zero sightings would mean nothing. Each pass therefore ends with a search for any mapped window that has a title, and the pass is counted only if that search finds one. The fake game window is up before the watch starts, so a healthy watch always has something to find. The script tests the output of the search rather than its exit status, because the output is what `window_ids` relies on as well.

Waiting is then expressed in passes. `run_on` takes a number of further passes and adds one for the pass under way, which may already have looked for a title. With 40 passes done and 25 asked for, it waits until 66 are done. Every pass sleeps for 0.1 seconds, so 25 passes take at least about 2.5 seconds, and they take longer on a slow machine, where windows are also slower to appear. If the passes stop coming, `run_on` gives up after 60 seconds and returns false, and the test fails instead of concluding that the screen is clean.

For the dismissed panel the count cannot be zero, because the panel was rightly shown earlier in the test. I take the number of sightings once the panel is gone and compare it after the second run has printed its line and the quiet passes are over. There is a race to avoid here: a look that found the panel just before it disappeared might not have printed its line yet. Running the watch on by one pass before taking the number settles that. If the number is 12 then, it must still be 12 at the end, and a panel that came back would raise it.

The stand-in test also gives me a positive control. Once the test has found the panel itself, it waits until the watch has sighted it too. This shows that the title pattern and the line format really match, so that the zeros elsewhere carry weight. The patterns are anchored only at the end of the title, which is enough to tell the two overlays apart.

The highlight claim belongs in `TearDown`, after the program has exited, because that covers the whole run of both tests, the shutdown included. One more pass is required there, so a watch that has ended early fails the test too. This has to happen before `to_window` is closed, since closing it probably ends the fake game window that the passes depend on. The guard on `watch` is needed because `start_scanning` can fail before the watch exists.

After the cross is clicked, I only let the quiet passes go by before the existing counts of uploads and stopped runs are read. I do not add a claim that the panel stays away in that stretch, because the test says only that the cross hides it. Every existing look stays where it is, since a direct search still gives a plain failure at a known point.

The cost is time: each quiet stretch adds a few seconds, twice in the longer test and once in the shorter one. Both tests already allow 60 seconds for a page to be read, so I accept that. The extra searches only ask the X server about windows, and they move neither the pointer nor the focus, so they should not disturb the clicks or the screen grabs. They still have to be run on a loaded machine to confirm that 25 passes fit comfortably within the 60 seconds.

@@ -18,6 +18,69 @@
 
 namespace vardant::test {
 namespace {
+
+// The ends of the two overlays' titles, as MappedWatch looks for them.
+constexpr const char* kSummaryTitle = "Scan Summary";
+constexpr const char* kHighlightTitle = "Scan Highlight";
+// How many passes of the watch a window must stay away before a test believes
+// that it does. Passes, not seconds: a busy machine that shows a window late
+// also searches slowly.
+constexpr std::size_t kQuietPasses = 25;
+
+// Searches the screen for mapped windows with the given title ends, pass
+// after pass, until it is dropped. A search of the test's own sees one
+// moment; the watch also finds a window that comes up after the test looked,
+// or only between two of its looks.
+class MappedWatch {
+public:
+    MappedWatch(const std::vector<std::string>& titles,
+                const std::vector<std::pair<std::string, std::string>>& vars)
+        : search_(options(titles, vars)) {}
+
+    // Finished passes that could see the screen.
+    std::size_t passes() const { return count("pass\n"); }
+    // How many looks found a mapped window with this title end.
+    std::size_t sightings(const std::string& title) const { return count("mapped " + title + "\n"); }
+    // What the searches complained about, for a failure's message.
+    std::string errors() const { return search_.stderr_text(); }
+
+    // Waits for `more` whole passes from now on; false when they do not come.
+    bool run_on(std::size_t more) const {
+        // The pass under way may have looked for a title already: one on top.
+        const std::size_t target = passes() + 1 + more;
+        return wait_until([&] { return passes() >= target; }, 60s);
+    }
+
+private:
+    // A pass counts only when the same kind of search finds any titled window
+    // (the fake game window is mapped throughout), so searches that fail
+    // never pass for a screen without the overlays. A new xdotool for each
+    // look: one that dies on a vanishing window costs that look only.
+    static constexpr const char* kScript = R"sh(
+while :; do
+    for title in "$@"; do
+        [ -n "$(/usr/bin/xdotool search --onlyvisible --name "$title\$")" ] && echo "mapped $title"
+    done
+    [ -n "$(/usr/bin/xdotool search --onlyvisible --name .)" ] && echo pass
+    sleep 0.1
+done
+)sh";
+
+    static ProcessOptions options(const std::vector<std::string>& titles,
+                                  const std::vector<std::pair<std::string, std::string>>& vars) {
+        std::vector<std::string> args{"-c", kScript, "mapped-watch"};
+        args.insert(args.end(), titles.begin(), titles.end());
+        return ProcessOptions{"/bin/sh", args, vars, {}};
+    }
+    std::size_t count(const std::string& line) const {
+        const std::string out = search_.stdout_text();
+        std::size_t n = 0;
+        for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
+        return n;
+    }
+
+    ProcessRunner search_;
+};
 
 class ScanOverlaysE2e : public WindowedProgram {
 protected:
@@ -70,6 +133,11 @@
         to_window.open(commands);
         ASSERT_TRUE(window->wait_for_stdout("ready ", 20s));
 
+        // Searching before the program starts, so that no window of it is missed.
+        watch = std::make_unique<MappedWatch>(std::vector<std::string>{kSummaryTitle, kHighlightTitle},
+                                              env());
+        ASSERT_TRUE(watch->run_on(1)) << watch->errors();
+
         auto vars = env();
         if (standin) vars.emplace_back("VARDANT_OVERLAY_STANDIN", "x11");
         program = std::make_unique<ProcessRunner>(
@@ -108,6 +176,13 @@
             program->send_signal(SIGINT);
             EXPECT_EQ(program->wait_for_exit(kProcessEnd), std::optional<int>(0));
         }
+        // Over the program's whole run, its end included, and with the watch
+        // still at work; the game window must be up for that, so before the close.
+        if (watch) {
+            EXPECT_TRUE(watch->run_on(1)) << watch->errors();
+            EXPECT_EQ(watch->sightings(kHighlightTitle), 0u) << "the highlight was mapped during the run";
+            watch.reset();
+        }
         to_window.close();
         if (fake) fake->stop();
     }
@@ -117,6 +192,8 @@
     std::unique_ptr<fake::FakeService> fake;
     std::unique_ptr<ProcessRunner> window;
     std::ofstream to_window;
+    // Runs from before the program's start until TearDown.
+    std::unique_ptr<MappedWatch> watch;
     std::unique_ptr<ProcessRunner> program;
 };
 
@@ -139,6 +216,8 @@
         tool("/usr/bin/xdotool", {"getwindowgeometry", "--shell", panels.front()}).out;
     EXPECT_NE(geometry.find("X=1400\nY=100\nWIDTH=360\n"), std::string::npos) << geometry;
     EXPECT_TRUE(window_ids("^Vardant Scan Highlight$", true).empty()) << "never mapped";
+    // The watch finds a mapped overlay: where it counts none, there was none.
+    EXPECT_TRUE(wait_until([&] { return watch->sightings(kSummaryTitle) > 0; }, 60s)) << watch->errors();
     keep_grab("scan_overlays_e2e.png");
 
     // Mark Complete's accent border.
@@ -180,7 +259,13 @@
 
     // The reader's next run reads the still-open window again: the panel stays dismissed.
     const std::string found = "[Vardant.OCR] Scan #1: 12/40 skills found";
+    // One pass first: a look that still found the panel has then been counted.
+    ASSERT_TRUE(watch->run_on(1)) << watch->errors();
+    const std::size_t until_dismissed = watch->sightings(kSummaryTitle);
     ASSERT_TRUE(wait_until([&] { return occurrences(found) == 2; }, 60s)) << program->stdout_text();
+    // The panel follows the log line by some time, so the watch goes on after it.
+    ASSERT_TRUE(watch->run_on(kQuietPasses)) << watch->errors();
+    EXPECT_EQ(watch->sightings(kSummaryTitle), until_dismissed) << "the dismissed panel came back";
     EXPECT_TRUE(window_ids("^Vardant Scan Summary$", true).empty());
 
     // The Skills window closed, then another page: the panel is back, ready
@@ -201,6 +286,8 @@
     ASSERT_EQ(std::sscanf(cross.c_str(), "%d,%d,%d,%d", &cx, &cy, &cw, &ch), 4) << cross;
     click(cx + cw / 2, cy + ch / 2);
     EXPECT_TRUE(wait_until([&] { return window_ids("^Vardant Scan Summary$", true).empty(); }));
+    // An upload or a stop set off by the click would need a moment to show.
+    ASSERT_TRUE(watch->run_on(kQuietPasses)) << watch->errors();
     EXPECT_EQ(fake->requests_to("PUT", "/api/tools/skills").size(), 1u);
     EXPECT_EQ(occurrences("[Vardant.OCR] Monitoring stopped:"), 1u);
     EXPECT_TRUE(window_ids("^Vardant Scan Highlight$", true).empty());
@@ -211,8 +298,14 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(program->wait_for_stdout("[Vardant.OCR] Scan #1: 12/40 skills found", 60s))
         << program->stdout_text();
+    // With the stand-in the panel comes up some time after this line: a look
+    // right behind it would prove nothing.
+    ASSERT_TRUE(watch->run_on(kQuietPasses)) << watch->errors();
     EXPECT_TRUE(window_ids("^Vardant Scan Summary$", true).empty());
     EXPECT_TRUE(window_ids("^Vardant Scan Highlight$", true).empty());
+    // Nor was either mapped at any look since before the program started.
+    EXPECT_EQ(watch->sightings(kSummaryTitle), 0u);
+    EXPECT_EQ(watch->sightings(kHighlightTitle), 0u);
 }
 
 }  // namespace
